The New Game dialog gives no quick way to change colours. A player who wants the same opponent from the other side has to switch Human and Computer in both columns, and then carry the computer's level across by hand, where it is easy to leave the old level behind. Please let the player exchange White's and Black's settings, level included, in one step from the dialog, also when continuing from a given board. Nothing should be confirmed or closed by doing so, Enter should still choose "OK" by default, and the board and time control should stay as they are.

The button row at the bottom of the dialog holds a stretch followed by m_ok and m_cancel, and the two connect calls send the text of the clicked button to actionPerformed. Both buttons finish the dialog. Nothing in the row acts on the two player columns, so changing colours between games means working each PlayerSelector separately. That is a common wish, because the dialog opens with the choices last confirmed with "OK", and those are the previous colours.

The awkward part is the level. Each PlayerSelector has its own level, and it keeps that level even while "Human" is chosen. Suppose White is Human at Standard and Black is Computer at Hard. Today the player clicks "Computer" for White and "Human" for Black, and White's computer is then at Standard, because Hard is still in Black's column, where it no longer matters. The player has to notice this and set White's level too. With a "Swap sides" button, one click gives White Computer at Hard and Black Human at Standard, and a second click restores the first arrangement.

I exchange the level for both columns whatever the player choice is. Moving it only for a computer side would lose information: in the example, Black's Standard would have to come from somewhere, and a second click would not reliably return to the start. Treating the human flag and the level as one pair makes the operation its own inverse. All four values have to be read before either panel is written, otherwise the second panel would receive what the first one has just been given. If both columns already agree, the click changes nothing, which is harmless and does not justify disabling the button.

The click should not go through actionPerformed. That method takes a command, and its declaration says that "OK" makes the players and that anything else drops them and closes the dialog, so a third label sent there would act as a cancel. The handler therefore works on the panels directly through their public members: humanChoice, computerChoice, getLevel and setLevel. The results are untouched by it, and the new choices count only once the player confirms them with "OK". After "Cancel" they are dropped like any other change made in the panels.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so it takes over as the default while it has the focus, and Enter would then swap the sides instead of starting the game. The comment beside m_ok->setDefault(true) says that Enter chooses "OK", so I turn autoDefault off for the new button. I also set the tab order so that the focus reaches it before m_ok and m_cancel, matching its place at the left end of the row. Without that it would come last, since it is created after the other two.

The button sits before the stretch, which keeps it apart from the two buttons that close the dialog. It is made before the layouts are built, so it is already part of the row when the dialog's size is settled and the centring should still hold. It can stay a local variable, because the dialog is its parent and the lambda needs only this. An object name lets a test find it with findChild, as the class declares no accessor for it.

The constructor that takes a board delegates to this one, so the button is there as well when a game goes on from a given position. That is useful, since choosing the players is the purpose of the dialog in that case. The swap does not touch m_boardPanel or m_timePanel, so a pinned board stays pinned and the time control stays as chosen.

A test should set the two columns to different players and different levels, click the button, and check getPlayer and getLevel on both panels. It should click again and expect the starting values. It should also check that getWhite and getBlack are still empty after a click, that the board and time choices have not moved, and that okButton() is still the default button while the new one has autoDefault off.

@@ -5,6 +5,8 @@
  * row and the button row beneath them. The second constructor reuses the first and then pins the
  * board to a given one. actionPerformed is the only method that fills or clears the result fields,
  * and getGame hands the board on to Game::create, so it gives a game only after "OK".
+ * "Swap sides" in the button row only exchanges the choices of the two player columns; like any
+ * other choice they count once "OK" confirms them.
  */
 #include "gui/NewGame.h"
 
@@ -47,6 +49,26 @@
         // The string_view is passed with its size because it need not end in a null; this name is
         // what rememberedLevel reads back next time.
         return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
+    // Shows a side's choice in `panel`: who plays it and the computer's level.
+    void choosePlayer(PlayerSelector& panel, bool human, ai::strong::Level level)
+    {
+        (human ? panel.humanChoice() : panel.computerChoice())->setChecked(true);
+        panel.setLevel(level);
+    }
+
+    // Exchanges the choices of the two player columns. The level goes along for a human side too,
+    // so that swapping twice gives back the choices it began with.
+    void swapPlayers(PlayerSelector& white, PlayerSelector& black)
+    {
+        // Everything is read before either panel changes.
+        const bool whiteHuman = white.humanChoice()->isChecked();
+        const bool blackHuman = black.humanChoice()->isChecked();
+        const ai::strong::Level whiteLevel = white.getLevel();
+        const ai::strong::Level blackLevel = black.getLevel();
+        choosePlayer(white, blackHuman, blackLevel);
+        choosePlayer(black, whiteHuman, whiteLevel);
     }
 
 } // namespace
@@ -79,6 +101,15 @@
     m_timePanel->set(TimeControl::fromPgn(
         settings::value(settings::TIME_CONTROL, QStringLiteral("-")).toString().toStdString()));
 
+    auto* swapSides = new QPushButton(QStringLiteral("Swap sides"), this);
+    swapSides->setObjectName(QStringLiteral("swapSides"));
+    swapSides->setToolTip(QStringLiteral("Exchange the players of White and Black"));
+    // Not a default button even with the focus: Enter stays with "OK".
+    swapSides->setAutoDefault(false);
+    // Tab follows the row from left to right, though this button is made last.
+    setTabOrder(swapSides, m_ok);
+    setTabOrder(m_ok, m_cancel);
+
     // No margins or spacing here: each panel carries its own padding.
     auto* content = new QVBoxLayout(this);
     content->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +127,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(V_PADDING, H_PADDING, V_PADDING, H_PADDING);
+    buttons->addWidget(swapSides); // apart from the two that close the dialog
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -106,6 +138,9 @@
     // button act as Cancel.
     connect(m_ok, &QPushButton::clicked, this, [this] { actionPerformed(m_ok->text()); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { actionPerformed(m_cancel->text()); });
+    // Not through actionPerformed, which closes the dialog on every command.
+    connect(swapSides, &QPushButton::clicked, this,
+        [this] { swapPlayers(*m_whitePanel, *m_blackPanel); });
 
     // The size is settled before moving, so rect() centres the final dialog rather than its
     // pre-layout size.
